The UserFolders tests say nothing about where the data and state base folders come from. A mix-up between `XDG_DATA_HOME` and `XDG_STATE_HOME`, or a wrong default, would pass unnoticed. The tests should pin down `dataHome`, `configHome` and `stateHome`: an absolute value in the folder's own variable is used in standardized form, while an unset, empty or relative one gives the default under the home.

The opening comment describes two tests: a table of texts for `parse`, and one that writes files under a scratch home and points `XDG_CONFIG_HOME` at them. It names `read` and `configHome` as the functions that go through the environment. `UserFolders` also declares `dataHome` and `stateHome` with the same documented rule: use the variable when it holds an absolute path, otherwise use the default under the home folder, standardized. The comment mentions neither of them. If `stateHome` read `XDG_DATA_HOME` by mistake, or had the default of `dataHome`, neither described test would be aimed at it.

Since one rule governs all three functions, I want one table with a row for each: the variable's name, a pointer to the static function, and the expected default. The defaults are `.local/share`, `.config` and `.local/state` under the home, as the class documents them. The alternative is to extend the second test, but that test is about finding and loading the user-dirs file, and it saves and restores a single variable. Adding two more variables there would blur its purpose. A separate test with a loop keeps the checks identical for each folder, and `SCOPED_TRACE` with the variable's name tells which row failed.

Each row goes through the ways a variable can be unusable, then through a usable value. Unset and empty are different states of the environment, so both deserve a check, and a relative path is the case that the freedesktop rules say to ignore. For the usable value I add a trailing slash, because the result is documented as standardized and a plain path would not show that. Take `XDG_STATE_HOME`: with `relative/base` the new test expects `home(".local/state")`, and with `home("base") + "/"` it expects `home("base")`. Today the opening comment describes no check of `stateHome` for either value. The second expectation also catches a function that reads another folder's variable, because only the row's own variable is set to that path.

The environment belongs to the whole process, so the test must leave it as it was. The second test already ends with the right pattern: a null saved value means the variable was unset, so it is unset again, and any other value is put back. I follow that inside the loop, so each variable is restored before the next row starts. The checks are `EXPECT_EQ`, which does not leave the function on failure, so a failed check still reaches the restore.

The test sets a scratch directory as the home through `FS::Testing::setHome`, so the defaults do not depend on the account that runs it. It needs no files, because these functions are documented in terms of the variable and the home alone, and `base` need not exist. I expect no change in `UserFolders` itself, since the expectations come from its documented contract. The opening comment does have to mention the third test, because it describes the tests one after another.

@@ -2,7 +2,8 @@
  * Tests UserFolders. parse turns the text of a user-dirs file and a home path into one path per
  * Kind, while read and configHome find and load that file through the environment. The first test
  * runs a table of file texts through parse with a fixed home. The second writes real files under a
- * scratch home, points XDG_CONFIG_HOME at them, and puts the variable back at the end.
+ * scratch home, points XDG_CONFIG_HOME at them, and puts the variable back at the end. The third
+ * takes dataHome, configHome and stateHome through the values their variables can hold.
  */
 #include "fixtures/TestSupport.h"
 #include "model/FS.h"
@@ -98,3 +99,38 @@
     else
         qputenv("XDG_CONFIG_HOME", saved);
 }
+
+// An absolute path in a base folder's own variable is taken, standardized;
+// any other value, or none, leaves the default under the home.
+TEST(UserFolders, EachBaseFolderFollowsItsOwnVariable)
+{
+    ScratchDir home;
+    FS::Testing::setHome(home.path());
+    struct Case {
+        const char* variable;
+        QString (*folder)();
+        QString fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", &UserFolders::dataHome, home(".local/share")},
+        {"XDG_CONFIG_HOME", &UserFolders::configHome, home(".config")},
+        {"XDG_STATE_HOME", &UserFolders::stateHome, home(".local/state")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QByteArray saved = qgetenv(c.variable);
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback);
+        for (const char* unusable : {"", "relative/base"}) {
+            qputenv(c.variable, unusable);
+            EXPECT_EQ(c.folder(), c.fallback) << '"' << unusable << '"';
+        }
+        qputenv(c.variable, QFile::encodeName(home("base") + "/"));
+        EXPECT_EQ(c.folder(), home("base"));
+        // Put back before the next case, unset again if it was unset.
+        if (saved.isNull())
+            qunsetenv(c.variable);
+        else
+            qputenv(c.variable, saved);
+    }
+}
